The screenshot viewer's tests end the viewer through the back key and the close button, but not the way its owner can do it from code, with or without asking for a report. They also never swap the owner's click callback after the buttons have been added. A regression in either would go unnoticed. Please cover both: a silent hide reports nothing, a notifying hide reports the close button without an event, the viewer can be shown and used again afterwards, and a replaced callback receives the later reports in place of the first one.

The comment at the top of the file lists what these tests cover: layout, flash, a button hidden early, the back key and the close button reaching the owner alike, a second capture, and no picture. Both ways out in that list start with input from the player. The viewer also has a public hide(bool notify), which its owner can call directly, and a setOnButtonClick that exchanges the callback given to create. Neither appears in that list, so I want cases that pin both down.

The contract I rely on is the one the viewer's header states. hide takes away the layer and its controls. With notify set, the click callback receives the close button and a null event, as long as a close button exists. Afterwards the viewer is ready for the next snapShow. The fixture's clicks vector already records the node and whether an event came with it, so these promises can be checked without new recording code.

Two values of notify give two example inputs. Suppose hide(false) started to notify by mistake. Today no check calls it, so nothing here would catch the extra report. In the new case, clicks must still be empty after hide(false) and a tap on the hidden share button, so one stray report fails the check. For hide(true), the new case expects exactly one entry, whose node is the close button and whose withEvent is false. A missing report, a doubled one or a wrong sender would each fail.

After the silent hide I also check that the close button and the first action button are invisible, because the promise covers the controls as well as the layer. The tap on the share button's place then checks that it does not answer while the viewer is hidden. I leave out the case of a notifying hide on a viewer without a close button. The header does not settle whether the callback runs with a null node or stays uncalled, and a test should not decide that by guesswork.

The order of steps in the hide test is deliberate. The notifying hide comes before any accepted click, and the later tap goes through tap, which moves the wall clock on by 1000 ms first. If the framework's click debounce takes part in the reporting, which I have not checked, it therefore cannot swallow a report that the test expects. The last step shows the viewer again, checks that both buttons are visible and share is enabled, and taps share. That is the practical meaning of being ready for the next snapShow.

The callback test replaces the callback after addViewer has built every button. That is the interesting moment, because a button that had copied the callback when it was added would keep reporting to the first receiver. The header says that a button's click goes to onButtonClick, so the replacement should take effect for existing buttons too. With the viewer shown, tapping share must put one entry with an event into the replacement vector, and the back key must add the close button without an event. The fixture's own clicks vector must stay empty throughout, which proves that the first callback is replaced and not merely joined by a second one.

I use the back key in that second test instead of another hide(true). It shows that the key's report follows the replaced callback as well, and back also advances the wall clock before it presses the key. The replacement vector is a local that the stored lambda captures by reference. That is safe as long as removing the viewer in teardown reports no click, and nothing in the header suggests that it does.

Both new tests have to tap the middle of a button, and the existing close and share taps already spell that calculation out in full. Copying it three more times would bury the steps that matter, so I give the fixture a small tapCentre helper beside tap and let the two existing taps use it. For a node of 100 by 60 points, the present expression converts the local point (50, 30) to world space and taps there. The helper computes the same local point from the same content size and passes it to the same tap, so those checks keep their meaning.

I considered extending the existing back key test instead of adding new ones. It already counts clicks up to a third entry, and more steps in the middle would shift those indices and make a failure harder to read. Separate tests with their own viewer start from an empty clicks vector, and their names say which promise broke. The nodes are still cleaned up by the fixture, so no extra teardown is needed.

The comment at the top has to mention the two new subjects, since it serves as the file's table of contents. Production code stays untouched, because these cases describe behaviour that the header already promises. If one of them failed, I would first compare the viewer with that header before I touched the expectation.

@@ -1,8 +1,9 @@
 // The screenshot viewer over real captures on a headless GL context: the frame, picture and
 // button row laid out around a 1363 x 768 capture (and a portrait one), the camera flash hiding
 // the controls, a button hidden before the first entry, the back key and the close button
-// reaching the owner alike, a second capture replacing the picture, and no picture to show. Then
-// the viewer built from a layout: its stretch to the picture's aspect, its timelines and buttons.
+// reaching the owner alike, the owner hiding the viewer or replacing its callback, a second
+// capture replacing the picture, and no picture to show. Then the viewer built from a layout: its
+// stretch to the picture's aspect, its timelines and buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,11 @@
         touchBegin(1, world);
         touchEnd(1, world);
     }
+    // Taps the middle of the node, wherever its parents place it in the window.
+    void tapCentre(const engine::Node* node) {
+        const Size& size = node->getContentSize();
+        tap(node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+    }
 
     std::vector<Click> clicks;
 };
@@ -267,8 +273,7 @@
         pictures += child == viewer->getSnapshotSprite() ? 1 : 0;
     EXPECT_EQ(pictures, 1);
     QZButton* close = viewer->getCloseButton();
-    tap(close->convertToWorldSpace(
-        Vec2(close->getContentSize().width / 2, close->getContentSize().height / 2)));
+    tapCentre(close);
     EXPECT_FALSE(viewer->isVisible());
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[1].node, close);
@@ -279,11 +284,62 @@
     viewer->snapShow(scene(), false, false);
     // The row keeps the order in which buttons were added, so the first is the one tagged 104.
     QZButton* share = viewer->getActionButtons().front();
-    tap(share->convertToWorldSpace(
-        Vec2(share->getContentSize().width / 2, share->getContentSize().height / 2)));
+    tapCentre(share);
     ASSERT_EQ(clicks.size(), 3u);
     EXPECT_EQ(clicks[2].node->getTag(), 104);
     EXPECT_TRUE(viewer->isVisible());
+}
+
+TEST_F(YQSnapshotLayerTest, TheOwnerHidesTheViewerWithOrWithoutAReport) {
+    YQSnapshotLayer* viewer = addViewer();
+    QZButton* close = viewer->getCloseButton();
+    QZButton* share = viewer->getActionButtons().front();
+    viewer->snapShow(scene(), false, false);
+    ASSERT_TRUE(viewer->isVisible());
+
+    // Without notify the viewer and its controls go away and the owner hears nothing.
+    viewer->hide(false);
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_FALSE(close->isVisible());
+    EXPECT_FALSE(share->isVisible());
+    tapCentre(share);
+    EXPECT_TRUE(clicks.empty()) << "neither the silent hide nor a hidden button reports";
+
+    // With notify the owner is told as by the back key: the close button and no event.
+    viewer->snapShow(scene(), false, false);
+    viewer->hide(true);
+    EXPECT_FALSE(viewer->isVisible());
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].node, close);
+    EXPECT_FALSE(clicks[0].withEvent);
+
+    // Either way the viewer is ready to be shown and used again.
+    viewer->snapShow(scene(), false, false);
+    EXPECT_TRUE(close->isVisible());
+    EXPECT_TRUE(share->isVisible());
+    EXPECT_TRUE(share->isEnabled());
+    tapCentre(share);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1].node, share);
+}
+
+TEST_F(YQSnapshotLayerTest, AReplacedCallbackReceivesTheReportsOfButtonsAddedBefore) {
+    YQSnapshotLayer* viewer = addViewer();
+    std::vector<Click> replacement;
+    viewer->setOnButtonClick([&replacement](engine::Node* node, QZTouchEvent* event) {
+        replacement.push_back({node, event != nullptr});
+    });
+    viewer->snapShow(scene(), false, false);
+    QZButton* share = viewer->getActionButtons().front();
+    tapCentre(share);
+    ASSERT_EQ(replacement.size(), 1u);
+    EXPECT_EQ(replacement[0].node, share);
+    EXPECT_TRUE(replacement[0].withEvent);
+    back();
+    ASSERT_EQ(replacement.size(), 2u);
+    EXPECT_EQ(replacement[1].node, viewer->getCloseButton());
+    EXPECT_FALSE(replacement[1].withEvent);
+    EXPECT_TRUE(clicks.empty()) << "the first callback is out of use";
 }
 
 TEST_F(YQSnapshotLayerTest, NoPictureShowsNothing) {
